Cells that use a stretch of a long recording are limited by where the stretch lies in the file. Only the first 20 seconds are read, so a stretch that starts later is refused with a message giving a frame count that is not the file's. One that starts earlier is silently cut at the 20-second mark. A stretch should be usable when it starts anywhere in the first ten minutes of its file, with up to 20 seconds counted from its own start. A later start needs a clear refusal, and a sample shortened to 20 seconds should be marked as cut.

The root of the problem is the single call `part.audio.read (file.c_str(), CWaveData::kMaxSecondsLoaded)`. It reads at most the first 20 seconds of a file, and everything after it treats what was read as if it were the whole file. `total` is `part.audio.frames`, which for a longer file is the number of frames in 20 seconds. The start test, the clamp of `last` and the length in `part.frames` are all measured against that number.

A concrete case is a mono WAV of 60 seconds at 44100 Hz, so 2646000 frames, with a cell that starts at frame 1323000 and ends at frame 1411199. That is two seconds of audio, 30 seconds into the file. Today `total` is 882000, the start is not below it, and the cell fails with the text that the sample has 882000 frames and cannot start at frame 1323000. The count is wrong for that file, and the user has no hint that a reading limit is involved.

A quieter case is the same file with start 44100 and an open end. Here `last` becomes 881999 and `part.frames` becomes 837900, which is 19 seconds. The limit is meant to bound how much audio a sample holds, yet the sample loses exactly as much as its start is moved into the file. Nothing records that the audio was cut, although `CWaveData` has `cutToLimit` for a file longer than the limit.

The simplest remedy would be a larger number of seconds in the same `read` call. I reject it because each `Part` owns its `CAudioFileReader`, and with it the values of everything read. All parts stay alive until the mix is done, so a mix of several long files would hold minutes of audio per file to use a few seconds of each. The limit on the sample's length would also disappear, since nothing else enforces it.

`CAudioFileReader` already offers `readPieces`, which hands the same values over in order, a piece at a time. That fits well: `readPart` can let the frames before the stretch pass, copy the frames inside it, and keep at most 20 seconds. A `Part` then needs only its own values, the frame count, the channels, the rate, the gain and a flag that says whether it was cut. It no longer needs `first`, because frame 0 of `values` is the stretch's first frame, and it becomes cheap to move, so `parts` can be a plain vector of `Part`.

How far to read depends on the sample rate, because the start is given in frames and the reader takes seconds. When the start is above 0, I ask `readHeader` for the rate first. The reading then covers `first / rate + 1` seconds plus the 20 that may be kept. The extra second rounds up, so the reading always reaches beyond the last frame that can be kept, which also tells me whether the file goes on. With start 0 the limit stays at 20 seconds.

If `readHeader` fails, I do not report it there. The code goes on to `readPieces` with the 20-second limit, which then gives its own reason through the existing "cannot read the sample" message. That keeps one place for this failure, and it leaves a file without frames to the reading itself, whatever the header call makes of such a file.

The way to the stretch needs a bound of its own. The reader's documentation says that only some WAV data is truly streamed, while any other file is read whole into the buffer. At 48000 Hz in stereo, 620 seconds of floats are about 238 MB, which is tolerable for one file at a time because the buffer is released when `readPart` returns. So I accept starts within the first 600 seconds, and a later start in a file that goes on past that point is refused before any audio is read, with a message that names the limit. If the file is not longer than 600 seconds, the existing message is the right one, since the file has now been read to its end and the count is true.

Frame numbers come from a mapping, so they can be absurdly large. I clamp both the start and the end to the highest frame index that the reader's 32-bit `frames` can describe. After that, `last + 1` and the differences in the piece loop cannot overflow. The refusal messages still print `cell.startFrame` itself, so the user sees the number that was written in the mapping.

The end of the stretch also limits the reading, through the `maxFrames` argument. I pass the larger of `first` and `last`, plus one, rather than `last + 1`. If a cell has its end before its start, a limit taken from the end alone would make `total` too small, and the start test would blame the file's length. With the larger value such a cell keeps zero frames, and a sample whose parts all keep none still meets the existing `frames == 0` refusal.

For the first example, the new lines read the header, get 31 plus 20 seconds as the reach, and stop at 1411200 frames because of the end. The pieces before frame 1323000 pass without being kept, and 88200 frames end up in `part.values`. For the second example the reach is 22 seconds, or 970200 frames. The part keeps 882000 frames, and the stretch asks for 926100 of what was read, so the part is marked as cut.

The cut mark needs two conditions. With a start above 0, the reading goes beyond the 20 seconds, so comparing the frames asked for with the frames kept is enough. With start 0 the reading itself ends at the limit, and there `cutShort` says that the file holds more, which matters only if the stretch wanted frames beyond `total`. If any part is cut, I set `cutToLimit` on the wave just before it joins the pool, after compression and rate conversion. Whatever tells the user about a shortened whole file should then probably do the same for these samples, but that consumer still has to be checked.

The mix keeps its arithmetic: the same gains, the same channel choice and the same sum. Only the source pointer changes, from an offset into the file's values to an offset into the part's own. The requirement that all files share one sample rate also stays, so one part's 20 seconds are as many frames as another's. Cells whose file fits into 20 seconds should get the same samples as before, because the reader's documentation promises the same values from `readPieces`.

Tests should build a WAV longer than 20 seconds whose values identify their frame, and check the first and last frame of a stretch that starts at 30 seconds. A stretch that crosses a piece boundary is worth its own check, as is a stereo file, where an offset error would swap channels. Further cases are an open end after a start of one second, which must give 20 seconds and the cut mark, and an end exactly 20 seconds after the start, which must not be marked. A start past the end of a short file should keep today's message, and a start at 600 seconds in a longer file should give the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a mapping cell into a sample in the instrument's pool. `read` sends whole-file cells
  * straight to `loadWaveToPool` and other cells to `readMade`. `readMade` reads each file as a
- * `Part` cut to the cell's stretch, mixes the parts into one float buffer and compresses it. It
+ * `Part` that holds only the cell's stretch, at most `kMaxSecondsLoaded` seconds from the
+ * stretch's own start, mixes the parts into one float buffer and compresses it. It
  * converts the result to the pool's rate, adds it, and records its index under `describe`'s key so
  * an identical cell reuses it. Files that only join a cell and are missing become lines in
  * `warnings`, not failures.
@@ -13,9 +14,18 @@
 
 #include <algorithm>
 #include <juce_core/juce_core.h>
+#include <limits>
+#include <vector>
 
 namespace
 {
+// How far into its file, in seconds, a stretch may start. Some files are read whole up to the
+// stretch's end before any of it is handed over, so the way there has to be bounded.
+constexpr uint32_t kMaxSecondsSkipped = 600;
+
+// The values taken from a file at a time; a multiple of 2, so that a piece holds whole frames.
+constexpr size_t kPieceValues = 1 << 16;
+
 // A relative path is resolved against the current working directory, as the readers are expected
 // to resolve it.
 bool exists (const std::string& path)
@@ -35,24 +45,74 @@
     return text;
 }
 
-/** One file of a made sample, read and cut to the cell's stretch. */
+/** One file of a made sample: the cell's stretch of it, without the rest of the file. */
 struct Part
 {
+    // Interleaved: `frames` times `channels` values, the stretch's first frame at the start.
+    std::vector<float> values;
+    uint32_t frames = 0;
+    int channels = 0;
+    uint32_t sampleRate = 0;
+    float gain = 1.0f;
+    // The stretch goes on in the file past the `kMaxSecondsLoaded` seconds kept of it.
+    bool cut = false;
+};
+
+bool readPart (const std::string& file, const MappedCell& cell, float gain, Part& part, std::string& problem)
+{
+    // The reader counts frames in 32 bits, so no file has a frame past `farthest`. Clamping to it
+    // keeps the sums below from overflowing, whatever the mapping says.
+    const int64_t farthest = (int64_t) std::numeric_limits<uint32_t>::max() - 1;
+    const int64_t first = std::min (std::max<int64_t> (0, cell.startFrame), farthest);
+    const int64_t last = cell.endFrame < 0 ? farthest : std::min (cell.endFrame, farthest);
+
     CAudioFileReader audio;
-    // `first` and `frames` are the cell's stretch within `audio`, already clamped to the file's
-    // length.
-    uint32_t first = 0, frames = 0;
-    float gain = 1.0f;
-};
-
-bool readPart (const std::string& file, const MappedCell& cell, float gain, Part& part, std::string& problem)
-{
-    if (! part.audio.read (file.c_str(), CWaveData::kMaxSecondsLoaded))
-    {
-        problem = "cannot read the sample '" + file + "': " + part.audio.problem;
+    uint32_t seconds = CWaveData::kMaxSecondsLoaded;
+    // The start is in frames and the reader's limit in seconds, so a later start needs the rate
+    // first. A header that cannot be read is left to the reading below, which says what is wrong.
+    if (first > 0 && audio.readHeader (file.c_str(), kMaxSecondsSkipped + CWaveData::kMaxSecondsLoaded))
+    {
+        const int64_t rate = std::max<int64_t> (1, audio.sampleRate);
+        const int64_t reach = kMaxSecondsSkipped * rate;
+        if (first >= reach && audio.frames > reach)
+        {
+            problem = "the sample '" + file + "' cannot start at frame " + std::to_string (cell.startFrame) +
+                      ": a stretch must start in the first " + std::to_string (kMaxSecondsSkipped) +
+                      " seconds of its file";
+            return false;
+        }
+        // Rounded up, so that the reading goes beyond the last frame that can be kept.
+        seconds += (uint32_t) std::min<int64_t> (first / rate + 1, kMaxSecondsSkipped);
+    }
+
+    // Frames before the stretch pass by; those in it are kept as long as there is room.
+    int64_t passed = 0;
+    const auto keep = [&] (const float* values, size_t count)
+    {
+        const int64_t channels = audio.channels;
+        const int64_t inPiece = (int64_t) count / channels;
+        const int64_t from = std::max<int64_t> (0, first - passed);
+        const int64_t to = std::min (inPiece, last + 1 - passed);
+        const int64_t room = (int64_t) CWaveData::kMaxSecondsLoaded * audio.sampleRate - part.frames;
+        const int64_t kept = std::min (to - from, room);
+        if (kept > 0)
+        {
+            part.values.insert (part.values.end(), values + from * channels, values + (from + kept) * channels);
+            part.frames += (uint32_t) kept;
+        }
+        passed += inPiece;
+        return true;
+    };
+    // An end before the start must not shorten the reading: the test of the start below needs to
+    // know whether the file reaches it.
+    const uint64_t maxFrames = (uint64_t) std::max (first, last) + 1;
+    std::vector<float> buffer;
+    if (! audio.readPieces (file.c_str(), seconds, maxFrames, kPieceValues, buffer, keep))
+    {
+        problem = "cannot read the sample '" + file + "': " + audio.problem;
         return false;
     }
-    const int64_t total = part.audio.frames;
+    const int64_t total = audio.frames;
     // An empty file passes this test and gets zero frames below; `readMade` refuses a sample whose
     // parts all hold none.
     if (cell.startFrame >= total && total > 0)
@@ -61,12 +121,14 @@
                   std::to_string (cell.startFrame);
         return false;
     }
-    // A stretch that runs past the end is cut at the end, as players do.
-    const int64_t last = cell.endFrame < 0 ? total - 1 : std::min<int64_t> (cell.endFrame, total - 1);
-    // For example, 1000 frames with start 100 and end 2000 give last 999, first 100 and 900
-    // frames; end -1 means up to the file's end.
-    part.first = (uint32_t) std::max<int64_t> (0, cell.startFrame);
-    part.frames = (uint32_t) std::max<int64_t> (0, last - part.first + 1);
+    // A stretch that runs past the file's end stops there, as players do: 1000 frames with start
+    // 100 and end 2000 give 900 frames, and so does end -1. That is not a cut; a cut leaves out
+    // frames that the file has.
+    const int64_t asked = std::min (last, total - 1) - first + 1;
+    // With start 0 the reading itself stops at the limit, and only `cutShort` tells of the rest.
+    part.cut = asked > part.frames || (audio.cutShort && last >= total);
+    part.channels = audio.channels;
+    part.sampleRate = audio.sampleRate;
     part.gain = gain;
     return true;
 }
@@ -119,11 +181,11 @@
         return Result::read;
     }
 
-    std::vector<std::unique_ptr<Part>> parts;
+    std::vector<Part> parts;
     const auto add = [&] (const std::string& file, float gain)
     {
-        parts.push_back (std::make_unique<Part>());
-        return readPart (file, cell, gain, *parts.back(), problem);
+        parts.emplace_back();
+        return readPart (file, cell, gain, parts.back(), problem);
     };
     // Order matters below: the own file is `parts[0]`, and when a pair is present its right side
     // is `parts[1]`.
@@ -153,21 +215,23 @@
 
     // Every part must share the first file's rate; the mix is made at that rate and only then
     // converted to the pool's.
-    const uint32_t rate = parts.front()->audio.sampleRate;
+    const uint32_t rate = parts.front().sampleRate;
     int channels = pair ? 2 : 1;
     uint32_t frames = 0;
+    bool cut = false;
     for (const auto& part : parts)
     {
-        if (part->audio.sampleRate != rate)
+        if (part.sampleRate != rate)
         {
             problem = "the files mixed with '" + cell.file + "' do not share its sample rate of " +
                       std::to_string (rate) + " Hz";
             return Result::failed;
         }
         // A stereo file in a mono cell raises the sample to its channel count.
-        channels = std::max (channels, part->audio.channels);
+        channels = std::max (channels, part.channels);
         // The longest part sets the length; shorter parts add nothing past their end.
-        frames = std::max (frames, part->frames);
+        frames = std::max (frames, part.frames);
+        cut = cut || part.cut;
     }
     if (frames == 0)
     {
@@ -181,12 +245,12 @@
     // `make_unique<float[]>` zero-fills the buffer, which the `+=` below depends on.
     for (size_t p = 0; p < parts.size(); ++p)
     {
-        const auto& part = *parts[p];
-        const int from = part.audio.channels;
+        const auto& part = parts[p];
+        const int from = part.channels;
         const bool rightSide = pair && p == 1;
         for (uint32_t f = 0; f < part.frames; ++f)
         {
-            const float* in = part.audio.values.get() + (size_t) (part.first + f) * (size_t) from;
+            const float* in = part.values.data() + (size_t) f * (size_t) from;
             float* out = values.get() + (size_t) f * (size_t) channels;
             // Each side of a pair gives only its first channel to its own channel. Other parts
             // give channel c from input channel min(c, from-1), so a mono file feeds every
@@ -217,6 +281,8 @@
         problem = "cannot make the sample of '" + cell.file + "': " + reason;
         return Result::failed;
     }
+    // Marked as a whole file longer than the limit is, so that the shortening is not silent.
+    wave->cutToLimit = cut;
     // The key is stored only after the wave is in the pool, so a failed cell is tried again the
     // next time it appears.
     index = instrument.wavePool.AddWaveData (wave.release());
